A program that fails on the pseudo-terminal can leave the benchmark report looking healthy. An idle wait without results drops out of its table without a word. The whole-game output figures are printed even when the game died partway through its keys or was still running after the last one, so a short byte count can pass for a good one. The pacing, idle and whole-game sections should say which run failed and why, and give no figures for it. Nobody should read a broken run as a measurement.

The benchmarks that drive a program through `pty::PtySession` do not agree on what to do when that program fails. `BenchPacing` writes a failed row, `BenchIdle` writes nothing, and `BenchOutput` carries on as though the game had been played to its end. A report is only useful if a missing or wrong measurement can be recognised as one, so I want these three sections to treat a failed run alike.

`BenchIdle` is the quietest case. Both of its blocks ignore the result of `ReadUntilContains("READY")` and the result of `WaitForExit`, and then write their row only if the scene left at least two figures. If the wait-key scene crashes at start, the reader gets a table header and perhaps only the `Delay(10000)` row. Nothing tells them that a row is missing, let alone why.

`BenchOutput` is the more harmful case, because it produces numbers. The loop waits for quiet, sends the key and goes on, without asking whether the game is still there. Afterwards it takes the size of everything the session has written so far and shares it out by kind. The result of `WaitForExit(10s)` is used only to decide whether the peak memory row appears.

Take a script of 40 keys and a game that crashes with signal 11 after the fourth. With the present lines the loop works through the remaining keys against a dead program, and `bytes` holds only the output of the opening screens. The table is still written, followed by the target of at most 1.1 for written against ideal. A truncated game writes less, so the crash makes the result look better. With the new lines, the check before the fifth key finds the exit and the section consists of one sentence: the game ended before key 5 of 40, ended by signal 11.

The check inside the loop is a short `WaitForExit` after `ReadUntilQuiet`. Its contract is that it reads on until the program ends and gives nothing if that has not happened in time, which is the question I need answered at that point. I give it 100 ms rather than zero, so that a program that has just closed its side still has a moment to be collected. Next to the 3500 ms of quiet that precede each key this hardly lengthens the benchmark, and any bytes read in that time still land in the session's output, so they are counted.

I considered checking only once, after the last key. That would notice a signal, but not a game that left early with an ordinary exit status: by then it would look like any program that ended by itself. Asking before every key, the last one included, separates the two, and it also gives the position in the script, which is the first thing somebody chasing the failure wants to know.

After the last key, a game that is still running at the 10 s limit or that ended by a signal now stops the section with a sentence as well. I do not demand exit status 0 there. `EndProgram` takes any status, so a planned end need not be zero, and I would have to check what the game uses before making that a condition. For the early end the status is worth printing, because at that point any exit at all is wrong and the number may say why.

Once that check has passed, `exit` always holds a value, so the condition around the peak memory row has no purpose left and the row is written unconditionally. The other rows in that table keep their wording and order for a game that runs properly.

The reason for a failure comes from one place, `RunFailure`, which covers the two conditions common to every run: still running at the limit, and ended by a signal. `SceneFailure` builds on it for the scenes that leave a result file, where too few figures is a third sign. In that last case it names how many figures arrived, how many were expected and the exit status. I keep the functions apart because the game leaves no such file.

For `BenchPacing` the difference is small. Suppose the scene exits with status 2 after writing one figure. Today the row for run 1 reads `| 1 | failed | | | | | |`. With the new lines its second cell reads `failed: 1 of 4 figures, exit status 2`, and the number of cells stays the same, so the table still lines up. One case does change its verdict: a scene that writes four figures and is then ended by a signal counts as a good run today, and will count as failed.

The two blocks of `BenchIdle` differ only in their label, the scene, the pause before the key and the time limit. Adding failure handling to each would double the part that must not diverge, so I fold them into `IdleRow`, which returns the finished row. The wait-key scene keeps its 10 s pause and its 20 s limit. The delay scene gets a pause of zero and keeps its 30 s limit. The figures keep their order too: the second is printed as wall time and the first as CPU time.

If `READY` never arrives, `IdleRow` stops there and says so. Sleeping 10 s and typing a key at a scene that has not reached its wait would measure something other than the idle cost, even if two figures came out at the end. Since `ReadUntilContains` waits up to 10 s by default, a slow machine still has ample time. The failed row has three cells, as the header does.

I thought about throwing on a failed run instead, which would stop the whole runner. The existing failed row in `BenchPacing` argues against that: one bad run is noted and the next one goes ahead. Someone who has waited through long timed runs would rather keep the sections that worked, so I follow that approach and have `BenchOutput` return early after its sentence.

What a test should pin down is mostly the wording decision: no exit, an exit by signal, a plain exit with too few figures, and a plain exit with enough, where the reason must be empty. For the game, a scene that quits before the script is done should give the sentence with the right key number and no table. A healthy run should still produce the same rows as before in all three sections. The named use of `std::optional` brings in its own header.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +39,51 @@
     launch.command = {kBenchScenes, scene, (folder.path() / "result").string()};
     launch.workingDirectory = folder.path();
     return launch;
+}
+
+// Why a run on the pseudo-terminal gives no figures; empty when the program
+// ended by itself within its time.
+std::string RunFailure(const std::optional<pty::PtyExit>& exit) {
+    if (!exit) {
+        return "still running at the time limit";
+    }
+    if (exit->signal != 0) {
+        return "ended by signal " + std::to_string(exit->signal);
+    }
+    return {};
+}
+
+// The same for a scene that leaves its figures in a file, where too few of
+// them are a failure as well.
+std::string SceneFailure(const std::optional<pty::PtyExit>& exit, const std::vector<double>& figures,
+                         std::size_t expected) {
+    const std::string failure = RunFailure(exit);
+    if (!failure.empty() || figures.size() >= expected) {
+        return failure;
+    }
+    return std::to_string(figures.size()) + " of " + std::to_string(expected) + " figures, exit status " +
+           std::to_string(exit->code);
+}
+
+// The table row of one idle scene, which leaves the CPU time and the wall
+// time of its wait. It gets its key the given time after it is ready.
+std::string IdleRow(const std::string& wait, const std::string& scene, std::chrono::seconds untilKey,
+                    std::chrono::seconds limit) {
+    const std::string row = "| " + wait + " | ";
+    Folder folder;
+    pty::PtySession session(SceneLaunch(folder, scene));
+    if (!session.ReadUntilContains("READY")) {
+        return row + "failed: never showed READY | |";
+    }
+    std::this_thread::sleep_for(untilKey);
+    session.Send("x");
+    const auto exit = session.WaitForExit(limit);
+    const std::vector<double> figures = ReadFigures(folder.path() / "result");
+    const std::string failure = SceneFailure(exit, figures, 2);
+    if (!failure.empty()) {
+        return row + "failed: " + failure + " | |";
+    }
+    return row + Fixed(figures[1], 0) + " | " + Fixed(figures[0], 2) + " |";
 }
 
 double Ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
@@ -99,8 +145,9 @@
         pty::PtySession session(SceneLaunch(folder, "pacing"));
         const auto exit = session.WaitForExit(120s);
         const std::vector<double> figures = ReadFigures(folder.path() / "result");
-        if (!exit || figures.size() < 4) {
-            report.Line("| " + std::to_string(run) + " | failed | | | | | |");
+        const std::string failure = SceneFailure(exit, figures, 4);
+        if (!failure.empty()) {
+            report.Line("| " + std::to_string(run) + " | failed: " + failure + " | | | | | |");
             continue;
         }
         report.Line("| " + std::to_string(run) + " | " + Fixed(figures[3], 0) + " | " + Fixed(figures[0], 0) + " | " + Fixed(figures[1], 1) + " | " +
@@ -113,29 +160,8 @@
     report.Heading("Idle cost");
     report.Line("| wait | wall ms | CPU ms |");
     report.Line("|---|---|---|");
-    {
-        Folder folder;
-        pty::PtySession session(SceneLaunch(folder, "wait-key"));
-        session.ReadUntilContains("READY");
-        std::this_thread::sleep_for(10s);
-        session.Send("x");
-        session.WaitForExit(20s);
-        const std::vector<double> figures = ReadFigures(folder.path() / "result");
-        if (figures.size() >= 2) {
-            report.Line("| a key, 10 s | " + Fixed(figures[1], 0) + " | " + Fixed(figures[0], 2) + " |");
-        }
-    }
-    {
-        Folder folder;
-        pty::PtySession session(SceneLaunch(folder, "delay"));
-        session.ReadUntilContains("READY");
-        session.Send("x");
-        session.WaitForExit(30s);
-        const std::vector<double> figures = ReadFigures(folder.path() / "result");
-        if (figures.size() >= 2) {
-            report.Line("| Delay(10000) | " + Fixed(figures[1], 0) + " | " + Fixed(figures[0], 2) + " |");
-        }
-    }
+    report.Line(IdleRow("a key, 10 s", "wait-key", 10s, 20s));
+    report.Line(IdleRow("Delay(10000)", "delay", 0s, 30s));
 }
 
 namespace {
@@ -277,6 +303,15 @@
     // game's, what follows is the ending and the screen left behind.
     for (const ScriptKey& key : game.keys) {
         session.ReadUntilQuiet(3500ms, 60s);
+        // A game that is gone while keys remain has not played the script:
+        // its few bytes would pass for a good result.
+        if (const auto early = session.WaitForExit(100ms)) {
+            const std::string failure = RunFailure(early);
+            report.Line("The game on the pseudo-terminal ended before key " +
+                        std::to_string(&key - game.keys.data() + 1) + " of " + std::to_string(game.keys.size()) +
+                        ": " + (failure.empty() ? "exit status " + std::to_string(early->code) : failure) + ".");
+            return;
+        }
         if (&key == &game.keys.back()) {
             break;
         }
@@ -287,6 +322,11 @@
     const OutputShares shares = ShareOut(output);
     session.Send(game.keys.back().bytes);
     const auto exit = session.WaitForExit(10s);
+    const std::string failure = RunFailure(exit);
+    if (!failure.empty()) {
+        report.Line("The game on the pseudo-terminal failed after its last key: " + failure + ".");
+        return;
+    }
 
     report.Line("| figure | value |");
     report.Line("|---|---|");
@@ -306,9 +346,7 @@
     report.Line("| of the bytes: other control sequences | " + std::to_string(shares.otherControl) + " |");
     report.Line("| of the bytes: text, CR and BS | " + std::to_string(shares.text) + " |");
     report.Line("| attribute resets that end a refresh | " + std::to_string(shares.attributeResets) + " |");
-    if (exit) {
-        report.Line("| peak memory of the game, KiB | " + std::to_string(exit->usage.ru_maxrss) + " |");
-    }
+    report.Line("| peak memory of the game, KiB | " + std::to_string(exit->usage.ru_maxrss) + " |");
     report.Line("");
     report.Line("Target: written / ideal at most 1.1 (ncurses' screen layer: 1.61 on this game).");
 }
